With the fit layout, an eye in the host frame's right or bottom margin is reported to the player outside its 320 x 240 eye space. On a 1920 x 1080 frame, an eye at x = 300 comes back as x = 347, although the player's last column is 319. Eyes in the left and top margins are already held at coordinate 0. Eyes in the right and bottom margins should likewise be held at the last column or row, so that actors follow a person near any border alike. Hidden eyes, and eyes that already land inside the player's eye space, must keep their present results.

FrameEyeToPlayer converts a point from eye space laid over the host's frame into eye space of the player's frame. It scales the coordinate to host pixels, adds left or top, and scales the sum back by the player's side. When the player's frame is smaller than the host's, as in the fit layout, left or top is negative, and a point near a border can land outside the player's frame.

The comment above the return says that such a point is kept just inside the player's frame. The code does this at one end only: std::max(0.0, ...) stops the coordinate from going below zero, but nothing limits it at the other end. The reason the comment gives, that a negative coordinate would hide the eye, explains how the right and bottom borders came to be missed. A coordinate that is too large does not hide the eye, so it passes through unnoticed.

A 1920 x 1080 frame under fit shows the asymmetry. The player's frame is 1440 x 1080 and left is -240. An eye at x = 20 is host pixel 120, which is player pixel -120, and comes back as 0. An eye at x = 300 is host pixel 1800, which is player pixel 1560 of 1440, and comes back as 347. With the upper limit in place the second eye comes back as 319, while the first still gives 0. An eye at x = 160 gives 160 either way.

The vertical direction has the same fault on tall frames. For 1080 x 1920 under fit the player's frame is 1080 x 810 and top is -555. An eye at y = 200 is host row 1600, which is player row 1045, and it comes back as 310 in a space of 240 rows. It should come back as 239. An eye at y = 20 already comes back as 0 and stays there.

Rounding adds a smaller case. For a 1600 x 1000 frame the fitted player is 1333 pixels wide and left is -133. An eye at x = 293 falls on player pixel 1332, which is still inside the frame, but 1332 * 320 / 1333 is about 319.76 and rounds to 320. For this reason I apply the limit after rounding. Limiting the pixel position before the conversion would leave this result one column too far to the right.

The upper limit has to be the eye space's side minus one, because the space is 320 x 240 and its first row is 0. Limiting to 320 and 240 themselves would look symmetrical with zero but would still give a point outside the space. Returning a negative coordinate for an eye in the margin is another option, since that is how an eye is hidden. It would contradict the comment, though, and it would treat the right border differently from the left, where the eye is deliberately kept.

Two std::clamp calls in the existing return would fix the result, but the horizontal and vertical formulas would remain two copies of the same arithmetic, and each would need its own bounds. I prefer to describe one direction of the layout with a small Axis struct, which holds the two sides, the offset and the side of the eye space. One function, EyeAlong, then does the conversion and applies both limits, and Across and Down choose the fields. The kEyeWidth and kEyeHeight constants then have no purpose, because the Axis takes kPlayerFrameWidth and kPlayerFrameHeight directly.

A direction in which both frames have the same side and no offset needs no conversion, so EyeAlong returns the coordinate as it is. Today the arithmetic scales by the side and back again, which rounds to the same number. When both directions match, this gives the same answer as the IsIdentity test, so FrameEyeToPlayer can do without that test. It also means that a caller passing exactly 320 in an unchanged direction still gets 320 back, just as it does for an identical frame.

The test for hidden eyes has to stay in FrameEyeToPlayer and look at the whole point. If either coordinate is negative, both must come back untouched. If each direction decided for itself, a point such as (-1, 100) would keep its x but could have its y moved, and the header promises that a hide stays as it is.

I keep the order of the arithmetic so that results within the space do not shift: the coordinate times the host side, divided by the eye side, plus the offset, then times the eye side and divided by the player side. The one difference is that the coordinate becomes a double before the first multiplication. The product of a valid eye and a side of at most 65535 is exact in either type. For a coordinate far outside the eye space, the int32_t product could overflow, and the double avoids that. Limiting the value before the cast to int32_t also keeps that cast within range.

The cover layout should give the same results as before for points of the eye space. On a 1920 x 1080 frame the covering player is 1440 rows high and top is 180, so an eye at y = 239 comes out at 209.25 and rounds to 209, well below the limit. A coordinate that starts far outside the eye space can now be held at the last column or row in a direction that is resized. Such a value is not a valid eye position, so I accept that. The host adapters all take their converted eyes from FrameEyeToPlayer, so they need no change of their own.

A test should pin both ends in both directions under fit: x = 20 and x = 300 on the wide frame giving 0 and 319, and y = 20 and y = 200 on the tall frame giving 0 and 239. It should include the rounding case on 1600 x 1000, where x = 293 must give 319. It should also check that a point in the middle is unmoved, that the cover example still gives 209, and that a point with one negative coordinate comes back unchanged in both fields.

@@ -11,8 +11,6 @@
 
 constexpr int64_t kStageColumns = 4;
 constexpr int64_t kStageRows = 3;
-constexpr double kEyeWidth = kPlayerFrameWidth;
-constexpr double kEyeHeight = kPlayerFrameHeight;
 
 int32_t Side(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 1, kLargestSide)); }
 
@@ -20,6 +18,33 @@
 size_t RowStart(int32_t row, int32_t width, int32_t height, bool bottomUp) {
   const int32_t memoryRow = bottomUp ? height - 1 - row : row;
   return static_cast<size_t>(memoryRow) * static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+// One direction of a layout: left to right, or top to bottom.
+struct Axis {
+  int32_t frameSide;
+  int32_t playerSide;
+  int32_t offset;   // the layout's left or top
+  int32_t eyeSide;  // the side of the eye space in this direction
+};
+
+Axis Across(const StageLayout& s) { return Axis{s.frameWidth, s.playerWidth, s.left, kPlayerFrameWidth}; }
+
+Axis Down(const StageLayout& s) { return Axis{s.frameHeight, s.playerHeight, s.top, kPlayerFrameHeight}; }
+
+// An eye coordinate over the host's frame (0 or more), as one over the
+// player's frame.
+int32_t EyeAlong(int32_t eye, const Axis& axis) {
+  // Where the two frames agree the coordinate is the player's already.
+  if (axis.frameSide == axis.playerSide && axis.offset == 0) return eye;
+  const double pixel = static_cast<double>(eye) * axis.frameSide / axis.eyeSide + axis.offset;
+  const double moved = std::round(pixel * axis.eyeSide / axis.playerSide);
+  // A point that falls off the player's frame (the margins of fit) is kept
+  // just inside it, at either end: a negative coordinate would hide the eye,
+  // and one past the last column or row is no point of the eye space. The
+  // limits come after the rounding, which can itself reach eyeSide.
+  const double last = axis.eyeSide - 1;
+  return static_cast<int32_t>(std::clamp(moved, 0.0, last));
 }
 
 }  // namespace
@@ -104,12 +129,9 @@
 }
 
 EyePoint FrameEyeToPlayer(const StageLayout& s, EyePoint eye) {
-  if (eye.x < 0 || eye.y < 0 || IsIdentity(s)) return eye;
-  const double x = (eye.x * s.frameWidth / kEyeWidth + s.left) * kEyeWidth / s.playerWidth;
-  const double y = (eye.y * s.frameHeight / kEyeHeight + s.top) * kEyeHeight / s.playerHeight;
-  // A point that falls off the player's frame (the margins of fit) is kept
-  // just inside it: a negative coordinate would hide the eye.
-  return EyePoint{static_cast<int32_t>(std::max(0.0, std::round(x))), static_cast<int32_t>(std::max(0.0, std::round(y)))};
+  // One negative coordinate hides the eye, so the whole point stays as it is.
+  if (eye.x < 0 || eye.y < 0) return eye;
+  return EyePoint{EyeAlong(eye.x, Across(s)), EyeAlong(eye.y, Down(s))};
 }
 
 }  // namespace tiko::host
